Deleting an archive file from the Duplicate Window also destroys every member inside it, but the duplicate list does not take that into account. Listed members of the deleted archive stay in their groups and in the totals as if they still existed. When tagged files are deleted, a group whose last untagged copy sits inside a tagged archive is wiped out without the second question. A tagged archive can also survive because its own tagged members are deleted first. The list, the counters and the second question should treat such members as going with their archive.

An archive and its members can both stand in the duplicate list. A.ZIP may be listed because B.ZIP has the same content, while a text file stored inside A.ZIP is listed in another group because it also exists as an ordinary file. The delete commands treat these entries as independent, although deleting the archive file destroys the member too. That missing relation is the cause of everything that goes wrong here.

The first consequence is in `delete_current`. After a successful deletion it calls `count_deleted` for the one record, `remove_dup_entry` for the one index, and then `compact_dup_list`. Nothing looks for entries that lived inside the deleted file. They stay listed, and `dup_bytes`, `dup_bytes_by_drive` and `file_count` still include them. The user can put the cursor on such an entry and ask to view or compare something that no longer exists.

The second consequence is worse, because it loses data that the program promises to ask about. `delete_tagged` carries the comment that a group is never emptied on the first yes alone, and it relies on `fully_tagged_groups` for that. That function clears `all_tagged` as soon as one record in a group has no tag of its own. An untagged member of a tagged archive therefore counts as a surviving copy, although it is about to disappear with its archive.

Take five entries: C:\A.ZIP tagged, C:\B.ZIP untagged, a separator, C:\NOTE.TXT tagged, and the NOTE.TXT stored in A.ZIP untagged. Under the present lines the first group has an untagged B.ZIP and the second has an untagged member, so `fully_tagged_groups` returns 0 and the second question never comes up. One yes then deletes both C:\NOTE.TXT and C:\A.ZIP, and no copy of the note is left. Under the new lines the set of tagged ordinary files holds C:\A.ZIP and C:\NOTE.TXT. The member's archive path is in that set, so the second group counts, the function returns 1 and the user is asked again.

The third consequence comes from the order of the loop in `delete_tagged`. It runs from the last entry to the first and makes no distinction between files and members. If a tagged member stands behind its tagged archive in the list, the member is deleted first, and the deleter rewrites the archive file. `delete_entry_file` probably then refuses the archive, since it no longer matches what the scan recorded. The `continue` leaves it tagged and listed, so the user asked for the archive to go and it stays.

The relation I need can be computed from the records. `archive_file_path` gives the path of the archive file that a member belongs to, and `file_path` gives the path of an ordinary file, both rebuilt from the parent links. A member goes with a deleted file when the two strings are equal. I put this test into one small predicate, `goes_with_archive`, so that the question before the deletion and the cleanup after it cannot disagree about which entries are affected. Both paths come from stored records, so the test also works once the archive file is gone from the disk.

The predicate takes a set of paths and not a single one. Searching the list again for each deleted file would be simpler, but with thousands of tagged files it would rebuild member paths thousands of times over. With a `std::set<std::string>` the deletion collects its paths first, and one walk over the list afterwards is enough. `delete_current` uses the same walk with a set of one path. I do not try to decide whether a deleted file is an archive: an ordinary file's path simply matches no member, whereas asking the archive definitions could give a wrong answer if they have been changed since the scan.

For the order problem I split the work of `delete_tagged` into two passes, ordinary files first and members second. Between them, the members of the archives that really went are dropped from the list. A tagged archive is thus deleted before anything rewrites it, and its tagged members never reach the deleter, which would otherwise be started on a file that no longer exists. Sorting the entries would achieve the same thing, but the entries are addressed by index and shift as they are removed, so two walks over the list are easier to follow.

Only successful deletions enter the set that is used for dropping. If A.ZIP cannot be deleted, its path is not recorded, its untagged members stay listed, and its tagged members are still handled one by one in the second pass. The question beforehand has to work from tags, because no result is known yet. It may therefore ask about a group that later survives through a failed deletion, which is already true today for a tagged file that cannot be deleted.

The counters need care. `remove_dup_entry` takes a tagged entry off `tagged_count` by itself, as long as the record still carries its tag. The present loop clears the tag first and then decrements `tagged_count` on its own. In the shared `forget_entry` I let `remove_dup_entry` do the counting and clear the tag afterwards, so each tagged entry is counted off exactly once. An untagged member leaves `tagged_count` alone. `count_deleted` runs for each dropped member as well, which removes its size from both byte totals and lowers `file_count` by one.

The walks run downwards, as the present loop does. Removing entry i only moves entries that stood behind it in its group, and the walk has already examined those, so none is skipped. `dup_entry_count` changes only in `compact_dup_list`, which still runs once at the end and removes groups left with a single file. Separators need an explicit check, because a zeroed `Entry` has archive definition 0 and would pass for a member; `drop_members_of` therefore tests the address before it calls the predicate.

For the single delete, suppose A.ZIP and B.ZIP form one group, and a second group holds a 1000-byte member of A.ZIP, C:\X.TXT and D:\X.TXT. Today, deleting A.ZIP leaves the second group with three entries, one of which names nothing. With the new lines the member goes too, the group keeps the two real files, and `dup_bytes` drops by another 1000. The cursor correction that follows compaction in `delete_current` works from the resulting `dup_entry_count`, so it covers a list that shrinks by several entries.

Some behaviour changes visibly. The second question appears in cases where it was silent before, and its wording stays as it is, so "tagged" there now includes copies that are tagged through their archive. Tagged ordinary files are deleted before tagged members whatever their positions in the list. The return values of `delete_tagged` and `delete_current` keep their meaning, and the command loop calls both functions as before.

A test should pin down the five-entry example with a yes followed by a no: `delete_tagged` must return 2, and both C:\NOTE.TXT and C:\A.ZIP must still exist. A second test should tag an archive together with a member listed behind it, and expect the archive to be gone and `tagged_count` to be 0. A third should delete an archive through `delete_current` and check the remaining entries, `dup_bytes` and `file_count`. It is also worth checking that an untagged member of an untagged archive still prevents the second question.

@@ -2,13 +2,16 @@
 // the outside program, view, and delete (the current file or every tagged
 // one), with the list kept consistent afterwards. Archive members are
 // extracted into the temporary directories first and the copies removed
-// on every path; they are deleted through their archive's deleter.
+// on every path; they are deleted through their archive's deleter. An
+// archive file that is deleted takes its members with it, so they leave
+// the list together with it.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <memory>
 #include <string>
 #include <new>
+#include <set>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_owners.h"
@@ -140,9 +143,31 @@
     return before + shown + after;
 }
 
-// Groups of the list whose every remaining file is tagged: deleting the
-// tagged files would leave none of them.
+// Paths of ordinary files, among which the archive of a member is looked up.
+using PathSet = std::set<std::string>;
+
+// Whether the record is a member of an archive whose path is in files:
+// deleting that archive file deletes the member too.
+bool goes_with_archive(uint32_t address, const FileRecord& rec, const PathSet& files) {
+    return !files.empty() && rec.is_member() && files.count(archive_file_path(address)) != 0;
+}
+
+// The paths of the tagged ordinary files of the list, archives among them.
+PathSet tagged_file_paths() {
+    PathSet paths;
+    for (uint32_t i = 0; i < dup_entry_count; ++i) {
+        const Entry e = entry(static_cast<int32_t>(i));
+        if (e.address != 0 && e.rec.tagged() && !e.rec.is_member())
+            paths.insert(file_path(e.address));
+    }
+    return paths;
+}
+
+// Groups of the list whose every remaining file is tagged, itself or
+// through the archive it is in: deleting the tagged files would leave none
+// of them.
 int fully_tagged_groups() {
+    const PathSet tagged_files = tagged_file_paths();
     int groups = 0;
     bool all_tagged = true;
     int files = 0;
@@ -156,7 +181,8 @@
         }
         const FileRecord* f = map_file(address);
         ++files;
-        if (!f || !f->tagged()) all_tagged = false;
+        if (!f || !(f->tagged() || goes_with_archive(address, *f, tagged_files)))
+            all_tagged = false;
     }
     return groups;
 }
@@ -175,6 +201,42 @@
     dup_bytes -= rec.size;
     dup_bytes_by_drive[rec.drive()] -= rec.size;
     if (file_count > 0) --file_count;
+}
+
+// Takes entry i, whose file is gone, out of the counters and the list.
+void forget_entry(int32_t i, const Entry& e) {
+    count_deleted(e.rec);
+    // Takes the entry off tagged_count as well, while its tag still stands.
+    remove_dup_entry(static_cast<uint32_t>(i));
+    FileRecord* f = map_file(e.address);
+    if (f && f->tagged()) {
+        f->set_tagged(false);
+        vm_mark_changed(file_store, e.address);
+    }
+}
+
+// Takes the members of deleted archives off the list. deleted holds the
+// paths of deleted files; those that are no archives match no member.
+void drop_members_of(const PathSet& deleted) {
+    if (deleted.empty()) return;
+    for (int32_t i = int32_t(dup_entry_count) - 1; i >= 0; --i) {
+        const Entry e = entry(i);
+        if (e.address != 0 && goes_with_archive(e.address, e.rec, deleted)) forget_entry(i, e);
+    }
+}
+
+// Deletes the tagged archive members of the list, or its tagged ordinary
+// files and with them the listed members of every archive among them.
+void delete_tagged_entries(bool members) {
+    PathSet deleted;
+    for (int32_t i = int32_t(dup_entry_count) - 1; i >= 0; --i) {
+        const Entry e = entry(i);
+        if (e.address == 0 || !e.rec.tagged() || e.rec.is_member() != members) continue;
+        if (delete_entry_file(i, e)) continue; // stays tagged and listed
+        if (!members) deleted.insert(file_path(e.address));
+        forget_entry(i, e);
+    }
+    drop_members_of(deleted);
 }
 
 } // namespace
@@ -397,6 +459,8 @@
     count_deleted(e.rec);
     show_message();
     remove_dup_entry(static_cast<uint32_t>(i));
+    // The members of a deleted archive are gone as well.
+    if (!e.rec.is_member()) drop_members_of({file_path(e.address)});
     compact_dup_list();
     hide_window(g_windows.dup_window);
     show_window(g_windows.dup_window);
@@ -444,18 +508,10 @@
         }
     }
     unmark();
-    for (int32_t i = int32_t(dup_entry_count) - 1; i >= 0; --i) {
-        Entry e = entry(i);
-        if (e.address == 0 || !e.rec.tagged()) continue;
-        if (delete_entry_file(i, e)) continue; // stays tagged and listed
-        count_deleted(e.rec);
-        if (FileRecord* f = map_file(e.address)) {
-            f->set_tagged(false);
-            vm_mark_changed(file_store, e.address);
-        }
-        remove_dup_entry(static_cast<uint32_t>(i));
-        if (tagged_count > 0) --tagged_count;
-    }
+    // Ordinary files first: deleting a member rewrites its archive, which
+    // would then no longer be the file the scan recorded.
+    delete_tagged_entries(false);
+    delete_tagged_entries(true);
     compact_dup_list();
     return 0;
 }
